The tests of the per-device lock in a temporary folder repeat themselves in two ways. The caption `VTA-3100QX : 10.0.0.7` is spelled out at each place that contends for that device's lock. If the two spellings in the another-user test drifted apart, it would still pass and prove nothing. The fixture also splits one job, clearing three environment variables and putting them back, between `SetUp` and `TearDown`, joined by a list of name and value pairs. Please state that caption once and keep the clearing and restoring of a variable together. What the tests check must stay the same.

Two things are repeated or scattered here, and both concern how the tests are set up, not what they prove. The caption `VTA-3100QX : 10.0.0.7` is written twice in `LivesInAFolderOfTheUsersOwn` and twice in `AnotherUsersModuleForTheSameDeviceRuns`. The handling of `VTA_LOCK_DIR`, `XDG_RUNTIME_DIR` and `TMPDIR` is spread over a loop in `SetUp`, a loop in `TearDown` and the `saved` vector that carries the old values from one to the other.

The repeated caption is more than untidy. The lock is named after its text, so two locks contend only when the texts are equal. In the first test a slip would be noticed: if the second `InstanceLock` had the address 10.0.0.9, its `acquire()` would probably succeed and the `EXPECT_FALSE` would fail. In the another-user test a slip would stay hidden. With `mine` on 10.0.0.7 and the child's lock on 10.0.0.9, the child still returns 0 and `theirs` is still 0 as expected, yet the test no longer says anything about the same device.

A single constant, `kCaption`, removes that risk. It sits at namespace scope, so the lambda passed to `another_user::run` can use it without capturing anything. I make it a `std::string` because that is what the `InstanceLock` constructor takes. Under the new lines `mine` and the child's lock are both built from `kCaption`, so both hold `VTA-3100QX : 10.0.0.7`, and changing the address later changes both sides together.

For the environment I want the saving, clearing and restoring of one variable to live in one small class, `UnsetVariable`. Its constructor reads the value with `qgetenv` and then calls `qunsetenv`. Its destructor makes the same choice that `TearDown` makes now: a null value means the variable did not exist, so it is unset, and anything else is put back with `qputenv`. The class cannot be copied, because a copy would restore the variable a second time.

I could keep the vector and only move the two loops into helper functions, but that leaves the same split: one function that must run first, one that must run last, and a container of pairs between them. With one member per variable the fixture declares what it clears, and `TearDown` has nothing left to do. The language then guarantees the pairing, and a fourth variable would need one more member and no other change.

The order of the members matters. `QTemporaryDir` with no template creates its folder under the system's temporary path, which on Unix follows `TMPDIR`. Today `shared` is constructed with the fixture, before `SetUp` clears anything, so it lands where the caller's `TMPDIR` points. If the `UnsetVariable` members came before `shared`, the folder would move to the default location. I therefore declare them after it and leave a comment that says why.

Take a run started with `TMPDIR=/var/tmp` and no `XDG_RUNTIME_DIR`. Under the present lines `shared` is created in `/var/tmp`, `saved` receives `/var/tmp` for `TMPDIR` and a null array for `XDG_RUNTIME_DIR`, and `TearDown` puts the first back and unsets the second. Under the new lines `shared` is created in the same place, `tmpDir` holds `/var/tmp`, `runtimeDir` holds the null array, and their destructors reach the same end state. In between, `SetUp` points `TMPDIR` at the shared folder exactly as before.

The restoring moves slightly later, from `TearDown` to the destruction of the fixture, which googletest performs right after `TearDown`. Members are destroyed in reverse order, so the variables are back before `shared` removes its folder, as they are today. If `ASSERT_TRUE(shared.isValid())` fails, the destructors still run and the environment is still restored. The child in the another-user test leaves through `_exit`, so it never runs the fixture's destructors and cannot interfere with the parent.

No new test is needed, since the existing checks already pin the behaviour that matters. The expected folder under `shared` holds only if the two lock folder variables are really cleared and `TMPDIR` is really set, and the second `acquire()` on `kCaption` must still be refused, or the test fails with the message `one module per device`. The expectations themselves, including the exit code 0 from the other user, keep their present form.

@@ -10,33 +10,50 @@
 
 namespace {
 
+// The window caption of the one device that the tests contend for.
+const std::string kCaption = "VTA-3100QX : 10.0.0.7";
+
+// An environment variable that is unset when this object is made and put back as it was
+// when the object goes.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
 // Neither lock folder variable set; TMPDIR a shared folder of the test's own, open to all
 // as /tmp is.
 class InstanceLockInTemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"VTA_LOCK_DIR", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-            saved.emplace_back(name, qgetenv(name));
-            qunsetenv(name);
-        }
         ASSERT_TRUE(shared.isValid());
         ::chmod(shared.path().toLocal8Bit().constData(), 01777);
         qputenv("TMPDIR", shared.path().toLocal8Bit());
     }
-    void TearDown() override
-    {
-        for (const auto& [name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
 
     QTemporaryDir shared;
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // Declared after the shared folder, which is made where the caller's own TMPDIR says.
+    UnsetVariable lockDir{"VTA_LOCK_DIR"};
+    UnsetVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    UnsetVariable tmpDir{"TMPDIR"};
 };
 
 TEST_F(InstanceLockInTemporaryFolder, LivesInAFolderOfTheUsersOwn)
 {
-    InstanceLock lock("VTA-3100QX : 10.0.0.7");
+    InstanceLock lock(kCaption);
     ASSERT_TRUE(lock.acquire());
     const std::string folder = InstanceLock::lockFolder();
     EXPECT_EQ(folder, shared.path().toStdString() + "/vta-module-" + std::to_string(::geteuid()));
@@ -45,17 +62,17 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(InstanceLock("VTA-3100QX : 10.0.0.7").acquire()) << "one module per device";
+    EXPECT_FALSE(InstanceLock(kCaption).acquire()) << "one module per device";
 }
 
 TEST_F(InstanceLockInTemporaryFolder, AnotherUsersModuleForTheSameDeviceRuns)
 {
     if (!another_user::available())
         GTEST_SKIP() << "only root can start a module as another user";
-    InstanceLock mine("VTA-3100QX : 10.0.0.7");
+    InstanceLock mine(kCaption);
     ASSERT_TRUE(mine.acquire());
     const int theirs = another_user::run([] {
-        InstanceLock lock("VTA-3100QX : 10.0.0.7");
+        InstanceLock lock(kCaption);
         return lock.acquire() ? 0 : 1;
     });
     EXPECT_EQ(theirs, 0);
